The clip synthesis test checks length and edge cleanliness in two separate branches, one for looping clips and one for effects, so the limits are hard to compare. State each rule once, with the same limits, and keep a failed edge check easy to diagnose.

The parameterized test splits on `c.loops`, and both branches ask the same two questions. The first is whether `c.seconds()` lies in a range, which is 2.0 to 10.0 for a loop and 0.02 to 1.5 for an effect. The second is whether playback clicks at the clip's edges. The loop branch measures the join between the last and first samples, while the other branch checks the first and last samples separately against 100. The parallel structure is easy to miss, and a change to one rule has to be considered in two places.

I want the measurement of the edge in a helper next to `LargestStep`, and the limits in the test itself. For a loop, `EdgeStep` is the absolute difference between the first and last samples. For an effect it is the larger of their two magnitudes, because the sound starts from silence and returns to it. The limit is then `LargestStep(c)` or 100, chosen by `c.loops`, and the two length bounds are chosen the same way. I could move the length range into a helper too, but that would hide the numbers a reader looks for. Only the check that a looping clip is named "music" really belongs to loops alone, so it stays conditional.

Take an effect whose first sample is 40 and last is -150. Today the first check passes and the second fails with 150 against 100. With the helper, the edge step is 150 and fails against the same 100. For a loop with first sample 500, last sample 300 and a largest inner step of 900, the join is 200 and passes both ways.

One thing does get coarser: an effect that is bad at both edges gives one failure instead of two. I therefore attach both sample values to the failure message, which shows which edge is at fault. `EdgeStep` reads `front()` and `back()`, so it must not receive an empty clip; the test probably rules that out before it gets this far, since the present branches read the same samples. No new test is needed, because the accepted values are the same as before.

@@ -24,6 +24,13 @@
   return step;
 }
 
+// The jump heard at the clip's edges: from its end to its start in a loop, else out of and into
+// silence. The clip must have samples.
+int EdgeStep(const AudioClip& c) {
+  const int first = c.samples.front(), last = c.samples.back();
+  return c.loops ? std::abs(first - last) : std::max(std::abs(first), std::abs(last));
+}
+
 class ClipSynthesisTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ClipSynthesisTest, EveryClipIsAudibleAndCleanAtItsEdges) {
@@ -46,17 +53,12 @@
     EXPECT_LT(Peak(c), 32000);
     if (c.loops) {
       EXPECT_EQ(c.name, "music");
-      EXPECT_GE(c.seconds(), 2.0);
-      EXPECT_LE(c.seconds(), 10.0);
-      // Wrapping from the last sample to the first must be no bigger a step than any inside.
-      int join = std::abs(c.samples.front() - c.samples.back());
-      EXPECT_LE(join, LargestStep(c));
-    } else {
-      EXPECT_GE(c.seconds(), 0.02);
-      EXPECT_LE(c.seconds(), 1.5);
-      EXPECT_LE(std::abs(c.samples.front()), 100);
-      EXPECT_LE(std::abs(c.samples.back()), 100);
     }
+    EXPECT_GE(c.seconds(), c.loops ? 2.0 : 0.02);
+    EXPECT_LE(c.seconds(), c.loops ? 10.0 : 1.5);
+    // A loop must wrap with no bigger a step than any inside; an effect starts and ends quietly.
+    EXPECT_LE(EdgeStep(c), c.loops ? LargestStep(c) : 100)
+        << "first sample " << c.samples.front() << ", last sample " << c.samples.back();
   }
 }
 
